The checks on the current time stamp look only at its shape. A stamp with the wrong hour, yesterday's date or UTC instead of local time still passes, as long as its digits and separators are in the right places. The tests should also confirm that the stamp shows the actual current local time, to the second. This should hold with the default settings, with each regional separator under test, and in time zones both ahead of and behind UTC, so that a build machine running in UTC cannot hide a mistake. A second that ends during a check must not cause a failure.

The test `CurrentTimeHasTheStampShape` passes the result of `dateTimeStamp()` to `std::regex_match` with a pattern made of digits, colons and dots. `IsTakenFromTheLocale` does the same with the regional separator put into the pattern. Both say a lot about the layout and nothing about the value. The header promises the current local time, to the second, and neither check would notice if that promise were broken.

An example shows how wide the gap is. The text "00:00:00 01.01.1970" matches the pattern in `CurrentTimeHasTheStampShape`, so a function that always formats the epoch passes. A subtler case is a stamp built from UTC. If it is 23:30:00 UTC on 3 April 2024 and the user's zone is 14 hours ahead, the right stamp is "13:30:00 04.04.2024". A UTC stamp would read "23:30:00 03.04.2024", which has the wrong hour and the wrong day, and the pattern accepts it too. A comparison with the clock rejects both texts.

The difficulty is that `dateTimeStamp()` takes no argument, so the test cannot hand it a fixed time. Comparing it with a single clock reading would be fragile, because a second can end between the two calls. I therefore take one reading before the stamp and one after it, format every second from the first to the last, and accept the stamp if it equals any of those texts. Usually there are one or two candidates. On a slow machine there may be a few more, but a stamp that is an hour or a day off still finds no match.

The two readings need some care. On Linux `std::time` can lag slightly behind `std::chrono::system_clock`, so just after a second changes it may still return the previous one. I do not want to depend on which of the two `dateTimeStamp()` uses. Taking the lower bound from `std::time` and the upper bound from `system_clock` gives a range that holds the stamp in either case, provided nobody sets the clock back during the check. Two readings of `std::time` would be simpler, but the upper one could fall a second short if the stamp comes from the finer clock.

For the expected texts I use `formatDateTimeStamp` on the result of `std::localtime`, rather than parsing the stamp back into a time. Parsing would need its own handling of the separator, and a local time that occurs twice when summer time ends would be ambiguous. Formatting forward avoids both. It does mean that an error inside `formatDateTimeStamp` would appear on both sides of the comparison, but the `StampCase` rows compare that function with exact strings. The new check only has to pin down which time goes into it.

A check against local time is weak if the machine itself runs in UTC, as build machines often do. There local time and UTC are the same, so a stamp taken from the wrong one would pass. I therefore run the check under two fixed zones as well. One is 12 hours behind UTC and the other 14 hours ahead. They are 26 hours apart, so they never share a date, and at any moment at least one of them has a different date from UTC. That covers the date half of the stamp as well as the hour.

I write the zones as POSIX strings, `<-12>12` and `<+14>-14`, instead of city names. They need no time zone database, which a minimal machine may lack, and they have no summer time. The sign after the brackets counts west of UTC as positive, which is easy to misread, so a comment says so and the row names state the direction. After changing `TZ` the fixture calls `tzset()`, because `localtime_r` is not required to reread the variable. If `dateTimeStamp()` uses that function, it would otherwise probably keep the old zone.

`TZ` belongs to the whole process, so the fixture has to leave it as it found it. It saves the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. `TearDown` then either restores the value or unsets the variable, and calls `tzset()` again. Simply unsetting it would move later tests to another zone for a developer who runs them with `TZ` set.

The comparison belongs in one helper that takes the separator, because three tests need it. It returns a `testing::AssertionResult`, so a failure prints the stamp together with the first and last text that would have been accepted. A plain `bool` would report only that something was false. The default and zone tests pass a colon, as the existing pattern expects, and the regional test passes its own `GetParam().second`.

The existing pattern checks stay. They state the layout independently of `formatDateTimeStamp`, which the new comparison does not. The opening comment says that the current time is checked against a pattern, so it has to mention the clock as well. The new code also needs `<chrono>`, `<ctime>` and `<optional>`. No production code has to change, since the header already describes the behaviour that these tests hold it to.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Checks the time stamp text in three ways: fixed times against exact strings, the current time
-// against a pattern, and the separator against locales compiled for the test. The tables and
+// against a pattern and the clock, and the separator against locales compiled here. The tables and
 // patterns meet in the same layout, time first and date second. The fixed rows build their times
 // through this helper, which takes the calendar year and a month counted from 1 and turns them
 // into the offsets that std::tm holds, so 2024 and 4 become 124 and 3.
@@ -29,6 +32,24 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Whether dateTimeStamp() shows the present second, or one that passes during the check. std::time
+// can lag slightly behind system_clock, so it gives the lower bound and system_clock the upper.
+testing::AssertionResult stampsCurrentTime(const std::string &separator)
+{
+    const auto stampOf = [&separator](std::time_t time) {
+        return formatDateTimeStamp(*std::localtime(&time), separator);
+    };
+    const std::time_t first = std::time(nullptr);
+    const std::string stamp = quillary::dateTimeStamp();
+    const std::time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = first; second <= last; ++second) {
+        if (stamp == stampOf(second))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << stamp << ", expected " << stampOf(first)
+                                       << " to " << stampOf(last);
 }
 
 struct StampCase {
@@ -60,6 +81,50 @@
     EXPECT_TRUE(std::regex_match(quillary::dateTimeStamp(),
                                  std::regex(R"(\d\d:\d\d:\d\d \d\d\.\d\d\.\d{4})")));
 }
+
+TEST(DateTimeStamp, CurrentTimeAgreesWithTheClock)
+{
+    EXPECT_TRUE(stampsCurrentTime(":"));
+}
+
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+};
+
+class CurrentTimeInZone : public testing::TestWithParam<ZoneCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (const char *tz = std::getenv("TZ"))
+            m_previous = tz;
+        ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
+        tzset();
+    }
+    void TearDown() override
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_previous;
+};
+
+TEST_P(CurrentTimeInZone, IsLocalTime)
+{
+    EXPECT_TRUE(stampsCurrentTime(":"));
+}
+
+// POSIX counts offsets west of UTC as positive. The two zones are 26 hours apart, so at any moment
+// at least one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(Zones, CurrentTimeInZone, testing::Values(
+    ZoneCase{"behind_utc", "<-12>12"},
+    ZoneCase{"ahead_of_utc", "<+14>-14"}),
+    quillary::RowName());
 
 // The user's regional settings, as a locale compiled into a folder of the
 // test's own (the machine may have no locale but C installed).
@@ -93,6 +158,7 @@
 TEST_P(RegionalTimeSeparator, IsTakenFromTheLocale)
 {
     EXPECT_EQ(quillary::regionalTimeSeparator(), GetParam().second);
+    EXPECT_TRUE(stampsCurrentTime(GetParam().second));
     // An unescaped dot would match any character in the pattern; the colon needs no escape.
     const std::string sep = GetParam().second == std::string(".") ? R"(\.)" : GetParam().second;
     EXPECT_TRUE(std::regex_match(quillary::dateTimeStamp(),
